The router tests leave much of the pointer-ownership rule unchecked. Nothing would catch a router that mixes up the same finger number on two touch screens, or one that cancels a dragged touch at the wrong place. The same goes for a second pointer that fires the status-bar tap while another pointer is down. Please cover these cases, including whether the router counts as down while a touch or a status-bar press is held, and that a cancelled touch stays over until a new press. The router's behaviour itself should not change.

PointerRouter lets one pointer at a time own the glass, and its header states the rule: a pointer other than the one that is down is ignored. A touch screen's finger is identified by its device together with its finger number. The fixture has finger as {7, 1} and otherFinger as {7, 2}, so the two touch pointers share a device and differ only in the finger number. The mouse is {-1, -1}, which differs from both in each field. No pair of these pointers shares a finger number across devices, so a comparison that looked at the finger number alone would still tell all three apart.

I want a fourth pointer, {8, 1}, in the fixture. With finger down at 10,100, a press at 50,50 and a move to 60,60 from that pointer must both return false. Today the lines after the first press try only the mouse and otherFinger, so a router that ignored the device field would pass them; with the new pointer, that router would accept the move and the check would fail. The first test already states the ownership rule, so these two checks belong there and not in a test of their own. I also assert isDown() right after that press, because the header defines it as any state other than Up.

Cancellation needs a case of its own. The header says that the touch in progress is cancelled where it was last, which only means something once the pointer has moved. The existing expectation ends with "cancelled 5,300", and that is probably also where the touch began, so it cannot separate the last position from the first one. If finger presses at 10,100, moves to 20,110 and is then cancelled, the right record is "cancelled 20,110". A router that kept the press position would report "cancelled 10,100", and nothing notices that now.

The same case can show that ignored pointers leave the stored position alone. Between the move and the cancel, the mouse presses at 50,50 and moves to 60,60, and otherFinger lifts at 70,70. Each call must return false, the router must still be down, and the cancel must still report 20,110. If the router saved the position before it checked the owner, the record would show one of those foreign positions instead. After the cancel, the finger is physically still on the screen and the window may go on delivering its events. Its move, its release and a second cancel must therefore return false and record nothing.

The status bar has the same ownership question. The header's private states include OnStatusBar, so a press there holds the router just as a touch does. With finger down at 100,5, a mouse press at 50,50 must not begin a touch, and a mouse release at 50,5 must not fire the trigger, although that point is inside the strip, which the fixture puts at y below 20. The record must still be empty at that moment, which also pins down that the tap fires on the lift and not on the press. When finger then lifts at 100,5, the record holds exactly one "tap" and the router is up again.

The reverse order matters too. While finger touches at 10,100, a mouse press and release at 100,5 would be a perfectly good tap if the router were free. Here both calls must return false, and the record must be just "began 10,100" and "ended 10,100". A router that tested for the strip before it tested for an owner would slip a "tap" in between. I keep both orders in one test, since they are two sides of one rule.

I could have exposed more of the router's state to the tests, but the recorded strings, the return values and isDown() already tell these outcomes apart. I leave the return value of a press or a release by the owner on the strip unasserted in the new case, because the header says only that each call returns whether it reached anything, and whether a held strip counts as reached is open to reading. The new expectations rest on the header's stated rules, so the router should satisfy them as it is.

@@ -17,6 +17,7 @@
   std::vector<std::string> seen;
   const PointerRouter::Pointer finger{7, 1};
   const PointerRouter::Pointer otherFinger{7, 2};
+  const PointerRouter::Pointer otherScreen{8, 1};  // the same finger number on another device
 
  private:
   void record(ljp::TouchPhase phase, ljp::Point p) {
@@ -28,6 +29,9 @@
 
 TEST_F(PointerRouterTest, TheFirstPointerDownOwnsTheTouchUntilItLifts) {
   EXPECT_TRUE(router.press(finger, {10, 100}));
+  EXPECT_TRUE(router.isDown());
+  EXPECT_FALSE(router.press(otherScreen, {50, 50}));
+  EXPECT_FALSE(router.move(otherScreen, {60, 60}));
   EXPECT_FALSE(router.press(PointerRouter::kMouse, {50, 50}));  // the mouse waits its turn
   EXPECT_FALSE(router.move(otherFinger, {60, 60}));
   EXPECT_FALSE(router.move(PointerRouter::kMouse, {60, 60}));
@@ -41,6 +45,23 @@
   EXPECT_FALSE(router.move(PointerRouter::kMouse, {6, 301}));
   EXPECT_EQ(seen, (std::vector<std::string>{"began 10,100", "moved 20,110", "ended 30,120", "began 5,300",
                                             "cancelled 5,300"}));
+}
+
+TEST_F(PointerRouterTest, ACancelledTouchEndsWhereItsOwnPointerWasLast) {
+  router.press(finger, {10, 100});
+  EXPECT_TRUE(router.move(finger, {20, 110}));
+  // The ignored pointers do not shift the place.
+  EXPECT_FALSE(router.press(PointerRouter::kMouse, {50, 50}));
+  EXPECT_FALSE(router.move(PointerRouter::kMouse, {60, 60}));
+  EXPECT_FALSE(router.release(otherFinger, {70, 70}));
+  EXPECT_TRUE(router.isDown());
+  EXPECT_TRUE(router.cancel());
+  EXPECT_FALSE(router.isDown());
+  // The finger may still be on the screen, but its touch is over.
+  EXPECT_FALSE(router.move(finger, {30, 120}));
+  EXPECT_FALSE(router.release(finger, {30, 120}));
+  EXPECT_FALSE(router.cancel());
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 10,100", "moved 20,110", "cancelled 20,110"}));
 }
 
 TEST_F(PointerRouterTest, ATapOnTheStatusBarFiresTheTriggerAndTouchesNothing) {
@@ -61,4 +82,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began 100,40", "ended 100,5"}));
 }
 
+TEST_F(PointerRouterTest, ASecondPointerNeitherTapsNorTouchesWhileAnotherIsDown) {
+  // The finger holds the strip: the mouse can neither begin a touch nor finish the tap.
+  router.press(finger, {100, 5});
+  EXPECT_TRUE(router.isDown());
+  EXPECT_FALSE(router.press(PointerRouter::kMouse, {50, 50}));
+  EXPECT_FALSE(router.release(PointerRouter::kMouse, {50, 5}));
+  EXPECT_TRUE(seen.empty());
+  router.release(finger, {100, 5});
+  EXPECT_FALSE(router.isDown());
+  EXPECT_EQ(seen, std::vector<std::string>{"tap"});
+
+  // The finger touches below the strip: the mouse cannot tap the strip meanwhile.
+  seen.clear();
+  router.press(finger, {10, 100});
+  EXPECT_FALSE(router.press(PointerRouter::kMouse, {100, 5}));
+  EXPECT_FALSE(router.release(PointerRouter::kMouse, {100, 5}));
+  router.release(finger, {10, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 10,100", "ended 10,100"}));
+}
+
 }  // namespace
